Import in a wave script can only read the main table of another script, or the first channel of a WAV file. Frames that a script builds in aux1 or aux2, and the other channels of a stereo wavetable, are out of reach unless the user rearranges the source. Let the Import file argument name the part to read after a `#`: "lead.zkm#main", "lead.zkm#aux1" or "lead.zkm#aux2" for a script's table, and "pad.wav#2" for a WAV channel, counted from 1. A part that the source does not have must fail the import with a logged reason. File arguments without a part keep their present meaning.

Import currently has one way to find its samples. It joins the script's folder with `fileName`, loads that path into an `OX_WaveSource`, and reads every cycle from `source->samples`. For a script source that pointer is the nested loader's main table, and for a WAV file it is channel 0. The import therefore never uses anything else the source holds.

The data is already in memory once the load succeeds. The nested loader is a member of `OX_WaveSource`, and its `tableFor` returns main, aux1 or aux2 for a table code. The decoded WAV is a member too, and its `OX_AudioBuffer` returns any channel's row through `getChannel`, or null when the index is out of range. What is missing is a way for the script author to say which part is wanted, and a step that turns that choice into a pointer.

I want the choice to travel inside the file argument. A separate command option would have to be declared where the commands are set up, and it would need a new field on `OX_WavLoader`. There is an `importMode` field, but nothing in the import lines I am changing reads it, and I don't want to give it a meaning that may conflict with whatever sets it. A suffix after `#` keeps the feature inside Import and reads naturally next to the file it refers to.

Compatibility depends on when the suffix is recognised. I only split the name when the text after the last `#` is exactly `main`, `aux1` or `aux2`, or consists of one to four digits. A file called "kick#1.wav" has "1.wav" after the mark, so it stays a plain file name. A name that does end in a recognised part has no usable extension today, and `loadWaveSource` refuses unknown extensions, so no import that works now should change its meaning. Anything else after the mark, such as "#aux3", leaves the name whole and goes to the loader as before.

Take "pad.wav#2", where pad.wav is a stereo file of 4096 sample frames with no length marker in its name. Under the present lines the path ends in "pad.wav#2", the loader should refuse it with code 2, "Wave Import error: 2" is logged, and the import returns `kImportFailed`. With the new lines the name becomes "pad.wav" and the channel is 2, so the samples come from `getChannel(1)`. The file holds two cycles of 2048 samples, and `toFrame` 1 starts at sample 2048 of the right channel. Plain "pad.wav" still reads `source->samples`, which is channel 0.

For "lead.zkm#aux1" the nested script runs as usual, and the pointer then comes from `tableFor(kTableAux1)` on its loader. All three tables share the 2048-sample stride, so the cycle offset `uint64_t(toFrame + i) * length` is right for each of them. The cycle count still comes from `ref`, which is probably the nested script's number of frames in use. An aux table that the script never wrote probably yields silence, which is a fair answer to that request.

The two kinds of part must not be mixed up. `tableFor` falls back to main for an unknown code, and a nested loader that never ran a script has no useful table, so I can't simply call it for a WAV. The header says that `samples` points into the loader's `mainTable` for a script, so comparing the two pointers tells the kinds apart without looking at the extension again. A table asked of a WAV, or a channel asked of a script, gives null.

Null also covers a channel the file lacks. "pad.wav#3" on a stereo file asks for index 2, and "#0" asks for index -1; `getChannel` answers null for both. I use -1 rather than 0 as the value for no channel named, so that "#0" is treated as a mistake and not silently read as the first channel. In each of these cases Import logs that the part is missing and returns `kImportFailed`, the same code it returns when the source can't be loaded. The check comes straight after the load, before the cycle count is compared with `toFrame`.

Limiting the number to four digits keeps `std::stoi` well inside its range, so a long run of digits can't make it throw. The file path helper needs no change, because it receives the shortened name in the same form as before. Export does not go through the splitting step, so a `#` in an export name remains an ordinary character.

Tests should import a stereo WAV whose channels differ, with no part, "#1" and "#2", and check that the first two agree. They should import each table of a script that fills main, aux1 and aux2 with different frames. The failures to pin down are "#0", a channel beyond the last, a table on a WAV and a channel on a script, along with a file whose own name contains `#` before its extension. I still have to check that the line parser passes `#` inside a quoted argument through unchanged.

@@ -1,4 +1,9 @@
 // Import and Export: whole tables between a running script and files.
+//
+// The file argument of Import may end in '#' and the part of the source to
+// read: "lead.zkm#aux1" reads a script's aux1 table (main, aux1 or aux2),
+// "pad.wav#2" the second channel of a WAV file. Without a part, Import reads
+// the main table or the first channel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +42,45 @@
     return false;
 }
 
+// The part of a source that the file argument of an Import names.
+struct SourcePart {
+    uint32_t table = 0;    // a table code; 0 when no table is named
+    int32_t channel = -1;  // counted from 1; -1 when no channel is named
+};
+
+// Takes the part off the end of `name`. Only a table name or a number of up
+// to four digits after the last '#' is a part; any other name stays whole, so
+// files with a '#' before their extension can still be imported.
+SourcePart takeSourcePart(std::string& name) {
+    SourcePart part;
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return part;
+    const std::string text = name.substr(mark + 1);
+    if (text == "main") {
+        part.table = OX_WavLoader::kTableMain;
+    } else if (text == "aux1") {
+        part.table = OX_WavLoader::kTableAux1;
+    } else if (text == "aux2") {
+        part.table = OX_WavLoader::kTableAux2;
+    } else if (!text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos) {
+        part.channel = std::stoi(text);
+    } else {
+        return part;
+    }
+    name.erase(mark);
+    return part;
+}
+
+// The first sample of the part in a loaded source; null when the source has
+// no such part (a table of a WAV file, a channel of a script or one that the
+// file lacks).
+const float* samplesOfPart(const OX_WaveSource& source, const SourcePart& part) {
+    const bool isScript = source.samples == source.loader.mainTable;
+    if (part.table != 0) return isScript ? source.loader.tableFor(part.table) : nullptr;
+    if (part.channel >= 0) return isScript ? nullptr : source.wav.samples.getChannel(part.channel - 1);
+    return source.samples;
+}
+
 }  // namespace
 
 int32_t OX_WavLoader::importFrames() {
@@ -51,7 +95,9 @@
         return kImportFailed;
     }
 
-    const std::string path = filePathFor(scriptPath, fileName);
+    std::string name = fileName ? fileName : "";
+    const SourcePart part = takeSourcePart(name);
+    const std::string path = filePathFor(scriptPath, name.c_str());
     auto source = std::make_unique<OX_WaveSource>();
     source->importDepth = importDepth + 1;
     OX_WaveRef ref;
@@ -61,6 +107,11 @@
         return kImportFailed;
     }
     OX_STD::print("Loaded %s", fileName ? fileName : "");
+    const float* samples = samplesOfPart(*source, part);
+    if (!samples) {
+        OX_STD::print("Wave Import error: the source has no such table or channel");
+        return kImportFailed;
+    }
 
     const int32_t cycles = int32_t(std::min<uint32_t>(ref.cycleCount, 0x7FFFFFFF));
     if (cycles < toFrame) {
@@ -79,7 +130,7 @@
     // up to 2048.
     const float step = float(length) / float(kSamplesPerFrame);
     for (int32_t i = 0; i < count; ++i) {
-        const float* cycle = source->samples + uint64_t(toFrame + i) * length;
+        const float* cycle = samples + uint64_t(toFrame + i) * length;
         float position = 0.0f;
         for (int32_t j = 0; j < kSamplesPerFrame; ++j) {
             const uint32_t index = std::min(uint32_t(position), length - 1);
